vecteursUnitaires needs three spans of the same size, so a caller with many longitudes at one latitude, or many latitudes at one longitude, must first fill an array with copies. Accept a single shared angle for either coordinate, giving the same bits as the repeated values.

Today vecteursUnitaires loops over longitudes.size() and takes a subspan of debut and n from both inputs. A latitudes span with one element and several longitudes therefore asks subspan for elements that do not exist, which is undefined behaviour. The reverse case, one longitude with many latitudes, writes only the first vector. Points along a parallel or a meridian are natural inputs for this function, and the only way to get them from it in one call is to build an array holding the same angle many times.

I let an input span of size one stand for that angle in every vector, and I take the count from vecteurs, since the output is the one span that always has the full size. The work goes into a small local helper, sinusCosinusPaquet, because longitudes and latitudes need exactly the same treatment. For a shared angle it calls sinusCosinus once per packet and fills the rest of the stack buffers with that result. Computing it once before the loop would save a few more calls, but it would need separate handling for each coordinate. An extra overload taking a plain double would have to be declared for callers, whereas the existing signature already expresses this case.

With longitudes {0, PI / 2} and latitudes {0}, the present code calls latitudes.subspan(0, 2) on a single element. The new code fills sinusB with 0, 0 and cosinusB with 1, 1, so the vectors are (1, 0, 0) and, within rounding and the program's value of PI, (0, 1, 0). With both inputs of size two, each goes through the same subspan calls as before and gets the same result.

When all three spans have size one, the helper makes one call and fills nothing, so vecteurUnitaire is unaffected. An empty vecteurs runs no packet. Any other mismatch in size remains a caller's error. A test should use more than TAILLE_PAQUET vectors, so that a later packet with a non-zero debut is covered, and compare bits with a call on repeated values, once for each coordinate.

@@ -10,7 +10,23 @@
 #include "ephemeris/unites.h"
 #include "series/serie.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Sines and cosines of the n angles from debut, n at least 1; a span of one angle stands for
+// that angle repeated.
+void sinusCosinusPaquet(std::span<const double> angles, std::size_t debut, std::size_t n,
+                        double* sinus, double* cosinus)
+{
+    if (angles.size() != 1)
+        return sinusCosinus(angles.subspan(debut, n), {sinus, n}, {cosinus, n});
+    sinusCosinus(angles, {sinus, 1}, {cosinus, 1});
+    std::fill_n(sinus + 1, n - 1, sinus[0]);
+    std::fill_n(cosinus + 1, n - 1, cosinus[0]);
+}
+}
 
 Vecteur3 positionDe(const VecteurEtat& etat)
 {
@@ -30,12 +46,12 @@
 void vecteursUnitaires(std::span<const double> longitudes, std::span<const double> latitudes,
                        std::span<Vecteur3> vecteurs)
 {
-    // The three spans must have the same size. Packets of TAILLE_PAQUET keep the sine and cosine
-    // buffers on the stack.
-    parPaquets(longitudes.size(), [&](std::size_t debut, std::size_t n) {
+    // Longitudes and latitudes each have the size of vecteurs, or size 1 for an angle shared by
+    // every vector. Packets of TAILLE_PAQUET keep the sine and cosine buffers on the stack.
+    parPaquets(vecteurs.size(), [&](std::size_t debut, std::size_t n) {
         double sinusL[TAILLE_PAQUET], cosinusL[TAILLE_PAQUET], sinusB[TAILLE_PAQUET], cosinusB[TAILLE_PAQUET];
-        sinusCosinus(longitudes.subspan(debut, n), {sinusL, n}, {cosinusL, n});
-        sinusCosinus(latitudes.subspan(debut, n), {sinusB, n}, {cosinusB, n});
+        sinusCosinusPaquet(longitudes, debut, n, sinusL, cosinusL);
+        sinusCosinusPaquet(latitudes, debut, n, sinusB, cosinusB);
         // (cos L cos B, sin L cos B, sin B): L = 0 and B = 0 give (1, 0, 0).
         for (std::size_t i = 0; i < n; ++i)
             vecteurs[debut + i] = {cosinusL[i] * cosinusB[i], sinusL[i] * cosinusB[i], sinusB[i]};
